Qt's platform messages during startup are discarded even when the window opens, so a failed platform plugin followed by a working one leaves no trace. They should reach the usual output in that case. Debug output should never be quoted as the reason for a missing display.

While QApplication is constructed, startupMessage stands in for Qt's own handler. It takes each message whose category starts with qt.qpa, keeps the trimmed text of the first in g_platformSaid, and returns. That is right when Qt goes on to a fatal message, because the user then gets one line and exit status 1. But main() only reinstalls g_qtHandler when construction succeeds, and nothing reads g_platformSaid again, so the warnings are lost. The same branch ignores type, so a debug message that arrives first becomes the stated reason for the failure.

The handler cannot know, when a message arrives, whether startup will fail. Passing the messages through at once would bring back the several lines that the handler exists to replace. I therefore hold them, and main() gives them to g_qtHandler once the application object exists. Debug messages are different: they appear only when someone enables them, so they go straight to g_qtHandler and are not candidates for the reason. Informational messages stay held, because Qt probably uses that level for some of its plugin loading failures, and a failed start must still print one line.

Suppose one plugin warns "Failed to create wl_display" and a second plugin then works. Today that warning disappears; with the change it is printed after construction, with its type and category. Suppose instead that qt.qpa debug output is enabled, a debug line comes first, "could not connect to display :9" follows, and Qt aborts. Today the error quotes the debug line; with the change the debug line is printed on its own and the error quotes the connection failure. Without debug output, the failure line is the same as now.

The category has to be copied, since a plugin that fails to load may be unloaded together with its strings. For the same reason I do not keep the file, line and function pointers, so a custom message pattern shows no source position for these messages. Held messages also come out later than others logged during construction, though in order among themselves. A test should pin down the single line and exit status 1 without a display, and the presence of the held warning when a fallback platform starts.

@@ -30,22 +30,29 @@
 
 // While the application object starts: Qt aborts when its platform plugin
 // finds no display, after several lines of its own. One line instead, and
-// exit status 1.
+// exit status 1. Its lines are held until then; when the application does
+// start, main() hands them on.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category; // a copy: a plugin that fails may be unloaded
+    QString text;
+};
 QtMessageHandler g_qtHandler = nullptr;
-QString g_platformSaid;
+QList<HeldMessage> g_held;
 
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        QString why = g_platformSaid.isEmpty() ? message.section(QLatin1Char('.'), 0, 0) : g_platformSaid;
+        QString why = g_held.isEmpty() ? message.section(QLatin1Char('.'), 0, 0) : g_held.constFirst().text.trimmed();
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             why += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         writeTo(stderr, QStringLiteral("vrex-style-editor: no display to show the window on: %1\n").arg(why));
         std::_Exit(1);
     }
-    if (QByteArrayView(context.category).startsWith("qt.qpa")) {
-        if (g_platformSaid.isEmpty())
-            g_platformSaid = message.trimmed();
+    // Debug output is there because someone asked for it, and is no reason.
+    if (type != QtDebugMsg && QByteArrayView(context.category).startsWith("qt.qpa")) {
+        g_held.append(HeldMessage{type, context.category, message});
         return;
     }
     g_qtHandler(type, context, message);
@@ -78,6 +85,8 @@
     g_qtHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
+    for (const HeldMessage &held : g_held)
+        g_qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
     QApplication::setApplicationName(QStringLiteral("vrex-style-editor"));
     QApplication::setApplicationVersion(QStringLiteral(VREX_STYLE_EDITOR_VERSION));
     // The window speaks the user's language (LANGUAGE, LC_ALL, LC_MESSAGES,
